The encoding tests for 8-bit files, marked UTF-8 files and unmarked UTF-8 files stop once the rewritten bytes are compared. They do not show that the program opens its own output in the same encoding and reads the text back. Please cover that for these three forms, and check that closing the reopened file unchanged leaves its bytes alone. Also cover an unmarked UTF-8 file that receives text Windows-1252 lacks, and a newly created file that starts as 8-bit, turns into marked UTF-8 and stays so afterwards. Users' settings depend on repeated saves being stable.

The three tests concerned each open a prepared file, change it, close it and compare the bytes on disk with an expected string. That pins down the writer for one pass. The preferences file is opened and saved again and again, though, and the encoding is not recorded separately: it is detected from the bytes at each `open`. The output of one save is therefore the input of the next detection, and these three tests do not exercise that second step.

The 8-bit test shows the gap. It writes `€ ä` under `euro` and expects the line `euro = \x80 \xE4`. Under the present lines the test is finished at that point. With the new check the file is opened again, `encoding()` has to be `PrefsEncoding::EightBit`, and the value of `euro` has to read as the UTF-8 text `€ ä`. A fault in detecting or decoding the program's own output would now fail here, where today the byte comparison alone would pass.

The check is the same for each form, so I put it into the fixture as `expectReopensAs`, which takes the expected encoding, a group, a key and the value. Repeating the statements in each test would work as well, but it would make it easy to forget one of them. The fixture already owns `path` and `file`, so the helper needs no further state.

To read the value back I walk the group with `beginKeys` and `nextKey` and compare `keyValue()`. The class offers `readInteger` and `readFloat` for direct lookup but declares no string counterpart, so listing the keys is the way to get at a text. The loop stops at the first key whose name matches exactly, and a `found` flag turns a missing key into a clear failure that names the key. Without the flag, the helper would go on to ask for the value of a key that does not exist.

The helper also takes the file's bytes before opening and compares them again after `close`. `PreferencesFile` promises to write back only when something changed, so merely reading a file must not alter it. This matters most for encodings, because an unwanted rewrite is where a mark could be added or a byte converted. The helper expects `close` to return true as well, since there is no change that could fail to be stored.

For the unmarked UTF-8 file there is a second question. The present test adds `Müsik €`, and all of those characters exist in Windows-1252, so it says nothing about text outside that code page. An 8-bit file has to become marked UTF-8 for such text, but a file that is UTF-8 already has no reason to gain a mark. I therefore replace `ordner` with `日本` in a second pass and expect the line `ordner = 日本`, with no mark in front of `[Allgemein]`. The reopened file must still be `Utf8WithoutMark`.

The other missing sequence starts from `create`, which is documented to give an empty 8-bit file. Writing `Müsik` under `k` in group `G` must give the two lines `[G]` and `k = M\xFCsik`, because every character fits the code page. The group does not exist at that point, so `selectGroup` returns false and keeps the name as pending until the first write appends it. For that reason the test does not assert the result of `selectGroup` there, while `expectReopensAs` does, because by then the group has to be in the file.

The same file then receives `日本`, which Windows-1252 cannot hold, so the expected content becomes the mark, an empty line, `[G]` and `k = 日本`. Writing `Müsik` once more is the interesting step. The text would fit into 8 bits again, but a file is written back in the form it was read in, so the expected line is `k = Müsik` in UTF-8 behind the mark. This pins down that the change to UTF-8 is not undone by a later save.

These later passes all open the file, select a group, write one text and close, so a small `writeAgain` helper keeps the tests down to the values that differ. It expects both `writeString` and `close` to succeed, so that a refused write is reported where it happens and does not only show up as a byte mismatch. Both helpers use `ASSERT_TRUE` for `open`, which is allowed because they return `void`. Such a failure leaves only the helper, but the comparisons that follow still run and report on the file as it is.

I choose `Müsik` for the created file partly because of the literal: in `M\xFCsik` the letter after the escape is not a hexadecimal digit, so the string needs no splitting. The byte `\xFC` is also never valid in UTF-8, so the reopened file cannot be taken for unmarked UTF-8. The existing byte comparisons all stay, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,6 +43,33 @@
     TempDir dir;
     std::string path = (dir / "Tonlira.prefs").string();
     PreferencesFile file;
+
+    // Opens the file again, stores one text and closes it.
+    void writeAgain(const std::string& group, const std::string& key, const std::string& value) {
+        ASSERT_TRUE(file.open(path));
+        file.selectGroup(group);
+        EXPECT_TRUE(file.writeString(key, value));
+        EXPECT_TRUE(file.close());
+    }
+
+    // Opens the file again and expects it in `encoding`, with `value` under `key` of `group`.
+    // Reading alone must leave the bytes on disk as they are.
+    void expectReopensAs(PrefsEncoding encoding, const std::string& group, const std::string& key,
+                         const std::string& value) {
+        const auto before = readFile(path);
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.encoding(), encoding);
+        EXPECT_TRUE(file.selectGroup(group));
+        ASSERT_TRUE(file.beginKeys());
+        bool found = false;
+        while (!found && file.nextKey()) {
+            found = file.keyName() == key;
+        }
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(file.keyValue(), value);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readFile(path), before);
+    }
 };
 
 TEST_F(PrefsEncodingTest, EightBitFilesKeepEveryByte) {
@@ -67,6 +94,7 @@
     // The new key is appended after the untouched lines, with the euro sign and umlaut stored as
     // Windows-1252 bytes.
     EXPECT_EQ(readFile(path), before + crlfLines({"euro = \x80 \xE4"}));
+    expectReopensAs(PrefsEncoding::EightBit, "Allgemein", "euro", "€ ä");
 }
 
 TEST_F(PrefsEncodingTest, Utf8FilesKeepTheirMarkAndGainALineEndAfterIt) {
@@ -79,6 +107,7 @@
     file.close();
     // The mark is kept, an empty line follows it, and the LF endings become CR LF.
     EXPECT_EQ(readFile(path), kBom + crlfLines({"", "[Allgemein]", "std_lautstärke = 5", "name = 日本"}));
+    expectReopensAs(PrefsEncoding::Utf8, "Allgemein", "name", "日本");
 }
 
 TEST_F(PrefsEncodingTest, BytesThatAreNotUtf8SurviveARewriteOfAMarkedFile) {
@@ -117,6 +146,12 @@
     file.close();
     // No mark is added; the file stays UTF-8 and only its line endings change.
     EXPECT_EQ(readFile(path), crlfLines({"[Allgemein]", "std_lautstärke = 10", "; Größe", "ordner = Müsik €"}));
+    expectReopensAs(PrefsEncoding::Utf8WithoutMark, "Allgemein", "ordner", "Müsik €");
+
+    // Text Windows-1252 lacks is no reason for a mark either, as the file is UTF-8 already.
+    writeAgain("Allgemein", "ordner", "日本");
+    EXPECT_EQ(readFile(path), crlfLines({"[Allgemein]", "std_lautstärke = 10", "; Größe", "ordner = 日本"}));
+    expectReopensAs(PrefsEncoding::Utf8WithoutMark, "Allgemein", "ordner", "日本");
 }
 
 TEST_F(PrefsEncodingTest, FilesWithoutMarkThatAreNotUtf8StayEightBit) {
@@ -166,5 +201,24 @@
     EXPECT_EQ(file.keyName(), "Японія:0");
 }
 
+TEST_F(PrefsEncodingTest, ACreatedFileStartsEightBitAndStaysUtf8OnceTurned) {
+    ASSERT_TRUE(file.create(path));
+    EXPECT_EQ(file.encoding(), PrefsEncoding::EightBit);
+    file.selectGroup("G");
+    file.writeString("k", "Müsik");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), crlfLines({"[G]", "k = M\xFCsik"}));
+    expectReopensAs(PrefsEncoding::EightBit, "G", "k", "Müsik");
+
+    writeAgain("G", "k", "日本");
+    EXPECT_EQ(readFile(path), kBom + crlfLines({"", "[G]", "k = 日本"}));
+    expectReopensAs(PrefsEncoding::Utf8, "G", "k", "日本");
+
+    // The text would fit into 8 bits again, but the file keeps the form it was read in.
+    writeAgain("G", "k", "Müsik");
+    EXPECT_EQ(readFile(path), kBom + crlfLines({"", "[G]", "k = Müsik"}));
+    expectReopensAs(PrefsEncoding::Utf8, "G", "k", "Müsik");
+}
+
 }  // namespace
 }  // namespace tonlira::test
